The random-board path test claims more than it checks. Its comment says that no legal line has fewer turns, or the same turns and fewer cells, yet the test only looks at the two ends and a limit of two turns. A line that takes a detour or runs straight through a tile would pass. Please make the path tests hold the line to that promise: clear of tiles, fewest turns, then shortest, from either tile of the pair. Also cover the right and bottom edges, and pairs that need a third turn. Players see this line, so a wrong one misleads them.

The comment above ThePathIsFoundExactlyForThePairsTheRuleJoins promises three things: a line exists exactly when the rule joins the pair, it has at most two turns, and no legal line is better. The body checks the first two. For the third there is nothing: after the ASSERT_EQ on joins, the loop checks PathTurns against 2 and compares front and back with the two spots.

That leaves a wide gap, because everything between the two ends goes unexamined. Take tiles of one kind at (1,1) and (3,1), another tile at (2,1), and row 2 full beneath them. The right line goes up to row 0, across and down, with corners (1,1), (1,0), (3,0), (3,1). If FindPairPath answered (1,1), (3,1) instead, straight through the tile at (2,1), the present checks would see 0 turns, a correct front and a correct back, and would pass.

A detour slips through in the same way. If the best line has one turn and the finder gives a two-turn line of the same length, the bound of 2 still holds. The order of preference, turns before length, is exactly what path.h states for the finder, so the random boards should hold it to that order.

To judge a line as best I need a second opinion that does not come from FindPairPath. The simplest trustworthy one is enumeration. A line with at most two turns goes along one row lane between the two columns, or along one column lane between the two rows. The lanes are rows 0 to 8 and columns 0 to 13, the ring included, so there are 9 plus 14 candidates for a pair. BestLine tries them all and keeps the smallest.

The straight line and the one-turn lines need no case of their own. When the lane is the row of the first tile, the first corner coincides with the start and is dropped, which leaves one turn, or none when both tiles share that row. When both tiles share a row and a column lane is tried, the middle corner lies on the line itself and would count as a turn, but the row lane already gives the straight line with 0 turns, and the smaller size wins.

Doubling back also has to be ruled out. With both tiles in one row, a column lane beyond the second tile would step over that tile and return. RunsClear demands that every step before the last is on an empty cell or outside the board, and both tiles are occupied cells, so such a candidate is refused without a special rule. Only the last step, the target itself, may stand on a tile.

The size of a line is a pair of turns and steps, compared in that order by std::pair. I count the steps by walking the corners in the test instead of calling PathLength. The header describes PathLength as cells walked, which leaves open whether the starting cell counts, and the test should not depend on a guess about that. The turns come from PathTurns, which the header defines as the corners minus the two ends.

One alternative is a breadth-first search over cell, direction and turns. It would probably resemble the finder's own method, and then a shared mistake could hide in both. Another is to compare exact corners on the random boards, but two lines can tie in both turns and length, and the header does not say which one is chosen. Comparing sizes accepts either.

I apply the comparison only to pairs that the rule joins. For a refused pair the existing ASSERT_EQ already demands an empty result. The rule walks with marks and is tried from both ends, so whether it agrees with plain geometry on every refused pair is a separate question, and I do not want this test to settle it silently.

Each joined pair is also asked for from the other tile. PairJoins tries the rule from both ends, so the order of the two spots should not decide whether a line exists, nor how good it is. In the drawn cases the best line is unique, so I can be stricter there: the answer from the second tile must be the same corners in reverse order.

The drawn cases gain a straight run down a column, a run around the right side, one around the bottom, and a pair whose nearer lane is blocked. In the last one the tiles stand at (2,3) and (4,3), and (3,4) is filled, so row 4 is closed and the line must use row 5. The corners are (2,3), (2,5), (4,5), (4,3), which makes 2 turns and 6 steps. These cases also check BestLine itself, because its size must match a line worked out by hand.

Refusals deserve pictures of their own too. In one, the only way from (2,2) to (4,5) turns at (3,2), (3,4) and (4,4), which is a turn too many. In another, a tile on the left edge and one on the top edge could only meet around the outside corner at (0,0), which again takes three turns. The third has a tile with no empty neighbour. For each, the rule, the finder and the enumeration must all say no, in both orders where order matters.

Returning to the two wrong answers above, the new checks catch both. The straight line through (2,1) fails RunsClear, since that step is not the last and its cell is occupied; the correct line over row 0 has the size (2, 4) and matches BestLine. A two-turn line of 10 steps where one turn suffices gives (2, 10) against (1, 10) and fails as well.

Finally, a comparison is only worth something if the boards exercise it. The test already requires more than 300 joined pairs; I also require that lines with 0, 1 and 2 turns all occur and that some line runs outside the board. The fixed seed keeps this repeatable, and at this density of tiles all of these should turn up many times over 100 boards. No extra draw is made from the generator, so the boards stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -70,6 +71,75 @@
     std::set<std::pair<int32_t, int32_t>> cells;
     for (int32_t k = 0; k < outcome.redraw_count; ++k) cells.insert({outcome.redraw[k].column, outcome.redraw[k].row});
     return cells;
+  }
+
+  // The turns of a line and the steps it takes, in the order in which they decide between two lines.
+  using LineSize = std::pair<int32_t, int32_t>;
+  // Every place a line steps on after its start, its end included. Empty when a run between two
+  // corners follows neither a row nor a column.
+  static std::vector<PathPoint> Steps(const std::vector<PathPoint>& corners) {
+    std::vector<PathPoint> steps;
+    for (size_t k = 1; k < corners.size(); ++k) {
+      PathPoint at = corners[k - 1];
+      const PathPoint to = corners[k];
+      if (at.column != to.column && at.row != to.row) return {};
+      while (at != to) {
+        if (at.column != to.column) at.column += at.column < to.column ? 1 : -1;
+        if (at.row != to.row) at.row += at.row < to.row ? 1 : -1;
+        steps.push_back(at);
+      }
+    }
+    return steps;
+  }
+  static LineSize SizeOf(const std::vector<PathPoint>& corners) {
+    return {PathTurns(corners), static_cast<int32_t>(Steps(corners).size())};
+  }
+  // Whether every step before the last is on an empty cell or outside the board. The two tiles of
+  // the pair are occupied cells, so a line that doubles back over one of them is not clear.
+  static bool RunsClear(const BoardCells& cells, const std::vector<PathPoint>& corners) {
+    const std::vector<PathPoint> steps = Steps(corners);
+    if (steps.empty()) return false;
+    return std::all_of(steps.begin(), steps.end() - 1, [&cells](const PathPoint& at) {
+      const bool on_board = at.column >= 1 && at.column <= kColumns && at.row >= 1 && at.row <= kRows;
+      return !on_board || cells[CellIndex(at.column, at.row)] == kEmptyCell;
+    });
+  }
+  // The size of the best line, found without FindPairPath by trying every line of at most two
+  // turns: along each row between the two columns, and along each column between the two rows, the
+  // ring outside the board included. A lane through one of the tiles gives the lines of fewer
+  // turns, since a corner that falls on the point before it is dropped.
+  static std::optional<LineSize> BestLine(const BoardCells& cells, Spot one, Spot two) {
+    const PathPoint start{one.column, one.row};
+    const PathPoint goal{two.column, two.row};
+    std::optional<LineSize> best;
+    const auto consider = [&](const PathPoint& first, const PathPoint& second) {
+      std::vector<PathPoint> corners = {start};
+      for (const PathPoint& next : {first, second, goal}) {
+        if (next != corners.back()) corners.push_back(next);
+      }
+      if (!RunsClear(cells, corners)) return;
+      const LineSize size = SizeOf(corners);
+      if (!best.has_value() || size < *best) best = size;
+    };
+    for (int32_t row = 0; row <= kRows + 1; ++row) {
+      consider(PathPoint{start.column, row}, PathPoint{goal.column, row});
+    }
+    for (int32_t column = 0; column <= kColumns + 1; ++column) {
+      consider(PathPoint{column, start.row}, PathPoint{column, goal.row});
+    }
+    return best;
+  }
+  // For a pair that joins. Only the size is compared with the best line, because two lines may tie
+  // in turns and length and either of them is then right.
+  static void ExpectBestLine(const BoardCells& cells, Spot one, Spot two, const std::string& what) {
+    const std::vector<PathPoint> corners = FindPairPath(cells, one, two);
+    ASSERT_FALSE(corners.empty()) << what;
+    EXPECT_EQ(corners.front(), (PathPoint{one.column, one.row})) << what;
+    EXPECT_EQ(corners.back(), (PathPoint{two.column, two.row})) << what;
+    ASSERT_TRUE(RunsClear(cells, corners)) << what;
+    const std::optional<LineSize> best = BestLine(cells, one, two);
+    ASSERT_TRUE(best.has_value()) << what;
+    EXPECT_EQ(SizeOf(corners), *best) << what << " (turns, steps)";
   }
 };
 
@@ -324,6 +394,14 @@
        {1, 1}, {1, 7}, {{1, 1}, {0, 1}, {0, 7}, {1, 7}}},
       {"two turns inside: the shorter of two", {"#A##########", "#.##########", "#.......####", "#######.####", "#######.####", "#######A####", "############"},
        {2, 1}, {8, 6}, {{2, 1}, {2, 3}, {8, 3}, {8, 6}}},
+      {"straight down a column", {"A###########", ".###########", ".###########", "A###########", "############", "############", "############"},
+       {1, 1}, {1, 4}, {{1, 1}, {1, 4}}},
+      {"around the right side", {"###########A", "############", "############", "############", "############", "############", "###########A"},
+       {12, 1}, {12, 7}, {{12, 1}, {13, 1}, {13, 7}, {12, 7}}},
+      {"around the bottom", {"############", "############", "############", "############", "############", "############", "A#########A#"},
+       {1, 7}, {11, 7}, {{1, 7}, {1, 8}, {11, 8}, {11, 7}}},
+      {"the next row when the nearer one is blocked", {"############", "############", "#A#A########", "#.#.########", "#...########", "############", "############"},
+       {2, 3}, {4, 3}, {{2, 3}, {2, 5}, {4, 5}, {4, 3}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -331,16 +409,55 @@
     const std::vector<PathPoint> corners = FindPairPath(CurrentCells(), c.one, c.two);
     EXPECT_EQ(corners, c.corners) << c.what;
     ASSERT_TRUE(PairJoins(CurrentCells(), c.one, c.two)) << c.what;
+    // Each of these boards has a single best line, so from the other tile the same corners must
+    // come in reverse order.
+    const std::vector<PathPoint> reversed(c.corners.rbegin(), c.corners.rend());
+    EXPECT_EQ(FindPairPath(CurrentCells(), c.two, c.one), reversed) << c.what;
+    // The corners above are worked out by hand, so this also checks BestLine itself.
+    ExpectBestLine(CurrentCells(), c.one, c.two, c.what);
+  }
+}
+
+// Two equal tiles that no line of two turns joins: the rule refuses them and no corners are given.
+TEST_F(Gravity, APairThatNeedsAThirdTurnHasNoPath) {
+  struct Case {
+    const char* what;
+    Picture board;
+    Spot one, two;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      // The only way turns at (3, 2), (3, 4) and (4, 4).
+      {"three turns inside", {"############", "#A.#########", "##.#########", "##..########", "###A########", "############", "############"},
+       {2, 2}, {4, 5}},
+      // Out on the left, around the corner at (0, 0) and in from the top.
+      {"around a corner of the board", {"#####A######", "############", "############", "A###########", "############", "############", "############"},
+       {1, 4}, {6, 1}},
+      {"one tile walled in", {"A###########", "############", "############", "#####A######", "############", "############", "############"},
+       {1, 1}, {6, 4}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Put(c.board);
+    const BoardCells cells = CurrentCells();
+    EXPECT_FALSE(PairJoins(cells, c.one, c.two)) << c.what;
+    EXPECT_FALSE(PairJoins(cells, c.two, c.one)) << c.what;
+    EXPECT_TRUE(FindPairPath(cells, c.one, c.two).empty()) << c.what;
+    EXPECT_TRUE(FindPairPath(cells, c.two, c.one).empty()) << c.what;
+    EXPECT_FALSE(BestLine(cells, c.one, c.two).has_value()) << c.what;
   }
 }
 
 // On many random boards a line is found exactly when the pairing rule joins the pair, with at most
-// two turns, and none with fewer turns or the same turns and fewer cells is legal.
+// two turns, and none with fewer turns or the same turns and fewer cells is legal. BestLine tries
+// all the lines there are to show the last part, from either tile of the pair.
 TEST_F(Gravity, ThePathIsFoundExactlyForThePairsTheRuleJoins) {
   // The fixed seed gives the same boards on every run, so the board and cell numbers in a failure
   // message can be found again. Adding or removing a draw changes all the boards after it.
   std::mt19937 generator(4242);
   int32_t joined = 0;
+  int32_t outside = 0;
+  std::set<int32_t> turns_seen;
   for (int32_t board = 0; board < 100; ++board) {
     BoardCells cells{};
     // About 55 cells in 100 stay empty and the rest share three kinds, which leaves room for lines
@@ -362,6 +479,15 @@
         ASSERT_EQ(!corners.empty(), joins) << "board " << board << " cells " << a << "," << b;
         if (!joins) continue;
         ++joined;
+        const std::string what =
+            "board " + std::to_string(board) + " cells " + std::to_string(a) + "," + std::to_string(b);
+        ExpectBestLine(cells, one, two, what);
+        ExpectBestLine(cells, two, one, what + " from the second tile");
+        turns_seen.insert(PathTurns(corners));
+        const bool runs_outside = std::any_of(corners.begin(), corners.end(), [](const PathPoint& at) {
+          return at.column == 0 || at.column == kColumns + 1 || at.row == 0 || at.row == kRows + 1;
+        });
+        if (runs_outside) ++outside;
         EXPECT_LE(PathTurns(corners), 2);
         EXPECT_EQ(corners.front(), (PathPoint{one.column, one.row}));
         EXPECT_EQ(corners.back(), (PathPoint{two.column, two.row}));
@@ -369,6 +495,8 @@
     }
   }
   EXPECT_GT(joined, 300) << "the boards should give many pairs to look at";
+  EXPECT_EQ(turns_seen, (std::set<int32_t>{0, 1, 2})) << "and lines of every number of turns";
+  EXPECT_GT(outside, 0) << "and some that run around the outside";
 }
 
 }  // namespace
